When one of the end-to-end checks of the test tool fails, the message often does not say which run went wrong or what that run printed. In the table of expected failures, four cases carry the same label, "test", and a wrong exit status comes without the output. In the table of exit statuses, the message does not say which expected text is missing. A test target without an expected summary line ends the test with a bare exception. Make these failures identify the case, command line, exit status and output, without weakening any check.

These checks start the tool as a separate program, so a failure can only be understood from what the assertion message holds. In several places that message leaves out facts the test already has at hand. The checks themselves are right, and what they accept should stay the same. Only the explanation given on failure has to improve.

The weakest spot is the table of error messages, where both assertions are labelled with `c.args.back()`. Three cases that expect `none` and the case whose script exits with 3 for all targets end their arguments with "test", so all four get the same label. The cases run in order and build on each other's files, which makes it important to know which one broke first. The arguments alone cannot settle that, because those four command lines are identical. I therefore give each case a short name and put it at the front of the message. A case number would also be unique, but someone would have to count rows to use it, and the numbers would shift whenever a row is inserted.

Take the case with the arguments `test app_foo nomod -verbose`, and suppose its status came back as 0. Under the present lines the status assertion reports 0 against 1 with the label `-verbose` and nothing else. With the new lines the label starts with `unknown module: wendle test app_foo nomod -verbose`, continues with `exit status 0, output:`, and ends with everything the run printed. For the first case the label changes from `test` to `no test directory: wendle test`, followed by the same status and output details.

The table of exit statuses is better off, since its label already joins `c.state` with the command line. It still has two gaps. The loop over `c.shown` compares the result of `r.out.find(text)` with `npos`, so gtest prints two equal large numbers and the expression, but not the value of `text`. The first two cases, for instance, look for both `==== double-2 FAILED` and a summary line, and a failure does not say which of them is absent. The check for "Summarizing" prints the label without the output, although the output is exactly what one wants to read when an unexpected notice appears.

Both tables need the same description of a run, so I put it in one helper, `DescribeRun`, which takes the arguments and the `CliResult`. Building the label from it after the run means that every assertion using the label shows the status and output, including the "Summarizing" check, whose own line can stay as it is. gtest's `SCOPED_TRACE` would be an alternative, but both loops already stream labels into their assertions, and following that habit keeps the tests easy to read.

`Summaries` has a different problem. It calls `lines.at` with the name of each directory entry, and an entry without an expected line makes `at` throw `std::out_of_range`. The test does fail, but the exception text probably does not contain the name that was looked up. I look the name up with `find` instead and record an `ADD_FAILURE` that quotes it. If a target `extra` were present without an expected line, the message would then name `extra`.

That change does alter how the test proceeds, so I checked that it stays strict. `ADD_FAILURE` is not fatal, but it marks the test as failed whatever follows, so an unexpected entry still cannot pass. The walk then skips that entry and goes on, so the remaining lines are still collected and several unexpected entries are all named in a single run. `ASSERT_NE` is no option here, because the function returns a `std::string` and gtest's fatal assertions need a function that returns void.

No new test case is needed, since the new text appears only when something fails. What matters is that each assertion keeps its operands: the outputs, the statuses and the searched texts are compared as before. The setups of the error cases also keep their order, because the files that one case writes remain for later ones. The output can appear twice when the exact comparison of `r.out` fails, once from gtest and once from the label. I accept that repetition, because the label shows the output with its real line breaks.

@@ -43,6 +43,12 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the message of a failed check has to tell of a run: its command line, its exit status and
+// all it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const CliResult& r) {
+  return "wendle " + Join(args, " ") + "\nexit status " + std::to_string(r.status) + ", output:\n" + r.out;
+}
+
 // As a plain char pointer this can only be joined with + to a std::string, which is why it is
 // wrapped in std::string where a literal follows.
 const char* kNotice =
@@ -72,8 +78,14 @@
     // The order of directory_iterator is unspecified, so the expected text is built from the same
     // kind of walk instead of a fixed or sorted order.
     for (const auto& entry : fs::directory_iterator(cli.home / "proj/test")) {
-      // A directory entry without an expected line makes at() throw, which fails the test.
-      text += lines.at(entry.path().filename().string()) + "\n";
+      const std::string name = entry.path().filename().string();
+      auto line = lines.find(name);
+      if (line == lines.end()) {
+        // This alone fails the test; the walk goes on so that every such entry is named.
+        ADD_FAILURE() << "no summary line is expected for the directory entry '" << name << "'";
+        continue;
+      }
+      text += line->second + "\n";
     }
     return text;
   }
@@ -161,9 +173,11 @@
     // Nothing here creates this directory, so a search along PATH finds no tclsh.
     if (c.state == "no tclsh") cli.env["PATH"] = cli.home / "empty";
     CliResult r = cli.Run(c.args);
-    std::string label = c.state + ": wendle " + Join(c.args, " ");
-    EXPECT_EQ(r.status, c.status) << label << "\n" << r.out;
-    for (const auto& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << label << "\n" << r.out;
+    const std::string label = c.state + ": " + DescribeRun(c.args, r);
+    EXPECT_EQ(r.status, c.status) << label;
+    for (const auto& text : c.shown) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << "missing text: " << text << "\n" << label;
+    }
     // The notice belongs to the summary of all targets; verbose runs and runs of a named target
     // must not print it.
     EXPECT_EQ(r.out.find("Summarizing"), std::string::npos) << label;
@@ -210,6 +224,7 @@
 TEST_F(TestTool, Failures) {
   std::string root = cli.home / "proj";
   struct Case {
+    std::string name;  // leads the message of a failed check
     // Runs just before its own case, not when the table is built.
     std::function<void()> setup;
     std::vector<std::string> args;
@@ -219,27 +234,32 @@
   // file, then one with just a hidden directory added.
   std::string none = "No test targets found in " + root + "/test.\n";
   std::vector<Case> cases = {
-      {[] {}, {"test"}, none},
-      {[&] { cli.home.Write("proj/test/README", "plain file\n"); }, {"test"}, none},
-      {[&] { cli.home.Write("proj/test/.hidden/all_tests.test", AllTests()); }, {"test"}, none},
-      {[&] { Target("app_foo", false); }, {"test", "nosuch"}, "'nosuch' is not a valid test target.\n"},
-      {[] {}, {"test", "README"}, "'README' is not a valid test target.\n"},
-      {[] {}, {"test", "app_foo", "nomod", "-verbose"}, "Cannot find 'nomod.test'.\n"},
-      {[&] { cli.home.Write("proj/test/app_foo/all_tests.test", "puts hello\nexit 3\n"); },
+      {"no test directory", [] {}, {"test"}, none},
+      {"only a plain file", [&] { cli.home.Write("proj/test/README", "plain file\n"); }, {"test"}, none},
+      {"a plain file and a hidden directory",
+       [&] { cli.home.Write("proj/test/.hidden/all_tests.test", AllTests()); }, {"test"}, none},
+      {"unknown target",
+       [&] { Target("app_foo", false); }, {"test", "nosuch"}, "'nosuch' is not a valid test target.\n"},
+      {"plain file as target", [] {}, {"test", "README"}, "'README' is not a valid test target.\n"},
+      {"unknown module", [] {}, {"test", "app_foo", "nomod", "-verbose"}, "Cannot find 'nomod.test'.\n"},
+      {"script exits with 3, all targets",
+       [&] { cli.home.Write("proj/test/app_foo/all_tests.test", "puts hello\nexit 3\n"); },
        {"test"},
        std::string(kNotice) +
            "\nError running tests for: app_foo\n--> hello\nchild process exited abnormally\n\n"
            "Use 'wendle -verbose test' or 'wendle test app_foo'\nto see the details.\n"},
-      {[] {}, {"test", "app_foo"}, "hello\nError running tests: child process exited abnormally\n"},
+      {"script exits with 3, named target",
+       [] {}, {"test", "app_foo"}, "hello\nError running tests: child process exited abnormally\n"},
   };
   for (const auto& c : cases) {
     // What a setup writes stays for later cases, so their order matters. The README of the second
     // case serves the fifth, and the all_tests.test that exits with 3 serves the last two.
     c.setup();
     CliResult r = cli.Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    const std::string label = c.name + ": " + DescribeRun(c.args, r);
+    EXPECT_EQ(r.out, c.out) << label;
     // The status is 1 even where the script itself exits with 3.
-    EXPECT_EQ(r.status, 1) << c.args.back();
+    EXPECT_EQ(r.status, 1) << label;
   }
 }
 
